The scanning code in the nesting check writes the same rules out more than once. The set of white-space characters stands in two places. The rule that an unclosed quote or comment takes the rest of the text is spelled out separately for each. Tag names are read and lowered one way for ordinary tags and another way for the end tag of a raw-text element. A correction to one copy can easily miss the other, and the depth would then be wrong. Each of these rules should be stated once, with the resulting depth unchanged for any input.

The depth this pass returns is only as good as its idea of where names, tags and comments end. If it loses its place once, it can take an attribute value for a start tag or skip real elements. NetscapeHandler compares the result with kMaxNesting to make a decision, so a small drift in these rules matters. I want each rule to have one definition, and I want no input to give a different number.

The first duplicate is white space. EndsName tests for space, tab, newline, carriage return and form feed, and then for the slash and '>'. EndOfTag repeats the same five characters in the loop that steps over white space after '='. Nothing ties the two lists together. A small IsSpace predicate can serve both, with EndsName adding only the slash and '>' to it. The standard isspace is not a good substitute, because it also accepts the vertical tab, depends on the locale and needs a cast for negative char values.

The second duplicate is the search for a closing mark. EndOfTag looks for the matching quote, and the main loop looks for "-->". Both then choose between text.size() and the position just behind the mark. The length of the mark is written by hand each time, as close + 1 in one place and close + 3 in the other. A helper called Past can take the mark as a string_view and add mark.size(), so the offset can no longer disagree with what was searched for.

The third duplicate is less obvious. The main loop builds a lower-case name character by character until EndsName says stop. EndOfRawText compares the text with the wanted name in place, lowering as it goes, and afterwards checks separately that the name ends there. Those are two versions of one question: which tag name stands at this position? The second version also needs the expression open + 2 + i five times, which makes its bounds tedious to check.

I therefore add ReadName, which fills a caller's string with the lowered name and returns the position where the name stops. Returning a fresh std::string would read slightly better, but the main loop reuses one name buffer for its tags, and I want to keep that. In EndOfRawText a single local string, closing, plays the same part across the iterations. The main loop can then pass the result of ReadName straight to EndOfTag, since that is the position EndOfTag expects.

Take a raw-text search for title in "</TITLES></Title >", starting at 0. Today the first "</" is at 0, five letters match, and the character at 7 is 'S', which does not end a name, so the search resumes at 2. The second "</" is at 9, the name ends at 16 and EndOfTag returns 18. With the helpers, Past gives 2 and ReadName yields titles, which is not equal to title. Past then gives 11, ReadName yields title and stops at 16, and EndOfTag again returns 18.

For the quote, take <A HREF="x>y">, where the opening quote is at 8. The present lines find the closing quote at 12, continue from 13 and return 14, so the '>' inside the value is passed over. Past, searching from 9 for the one-character view of that quote, also gives 13, and the result is the same. If the text is only <A HREF="x>, there is no closing quote, and both forms go to the end of the text at 11.

The ends of the text need care in EndOfRawText. When no "</" is left, Past returns text.size() and the function returns that. When "</" is the very last thing in the text, Past returns the same value. The present code reaches the end too in that case, only after one more failed search. An end tag cut off right after its name, such as "</title", still counts as a match, because ReadName also stops at the end of the text. The loop always finishes, since Past either moves beyond a mark or returns the end.

There is one difference in work, though not in outcome. The in-place comparison gives up at the first wrong letter, while ReadName reads the whole candidate name before the strings are compared. This does not make the scan quadratic. A name stops at a slash, so it can never run past the next "</", and the stretches that ReadName reads within one raw-text search do not overlap. The temporary string can grow with a very long bogus name, but the main loop already accepts that for ordinary tags.

Tests should pin the depth for a few texts whose answer depends on these rules: mixed-case end tags of raw text, a longer name that merely begins with the wanted one, a '>' inside quotes, and white space of each accepted kind between '=' and the quote. Unclosed comments, quotes and raw text belong there as well, with elements placed behind them that must not be counted. These cases should pass before and after the refactoring, which is what makes them useful here.

@@ -21,10 +21,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The slash counts too, so a tag written as hr/ still gives the name hr.
 bool EndsName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 char Lower(char c)
@@ -220,6 +225,23 @@
     size_t fFormatting = 0;
 };
 
+// Past the next `mark` from `at` on, or the end of the text if there is none.
+size_t Past(std::string_view text, std::string_view mark, size_t at)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Puts the tag name that starts at `at` into `name`, in lower case, and returns where it ends.
+// The caller owns the string so that one buffer serves many tags.
+size_t ReadName(std::string_view text, size_t at, std::string& name)
+{
+    name.clear();
+    while (at < text.size() && !EndsName(text[at]))
+        name += Lower(text[at++]);
+    return at;
+}
+
 // The end of the tag whose name ends at `at`: past its '>', attribute values
 // in quotes passed over.
 size_t EndOfTag(std::string_view text, size_t at)
@@ -233,14 +255,10 @@
         // text.
         if (c != '=')
             continue;
-        while (at < text.size()
-            && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'
-                || text[at] == '\f'))
+        while (at < text.size() && IsSpace(text[at]))
             at++;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            const size_t close = text.find(text[at], at + 1);
-            at = close == std::string_view::npos ? text.size() : close + 1;
-        }
+        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+            at = Past(text, text.substr(at, 1), at + 1);
     }
     return text.size();
 }
@@ -248,18 +266,15 @@
 // Past the end tag of a raw-text element, found whatever its letters' case.
 size_t EndOfRawText(std::string_view text, size_t at, const std::string& name)
 {
+    std::string closing;
     for (;;) {
-        const size_t open = text.find("</", at);
-        if (open == std::string_view::npos)
-            return text.size();
-        size_t i = 0;
-        while (
-            i < name.size() && open + 2 + i < text.size() && Lower(text[open + 2 + i]) == name[i])
-            i++;
-        // The name has to end here as well, or an end tag named titles would close a title.
-        if (i == name.size() && (open + 2 + i >= text.size() || EndsName(text[open + 2 + i])))
-            return EndOfTag(text, open + 2 + i);
-        at = open + 2;
+        at = Past(text, "</", at);
+        if (at >= text.size())
+            return at;
+        // The whole name has to match, or an end tag named titles would close a title.
+        const size_t nameEnd = ReadName(text, at, closing);
+        if (closing == name)
+            return EndOfTag(text, nameEnd);
     }
 }
 
@@ -278,8 +293,7 @@
             break;
         at = open + 1;
         if (text.compare(at, 3, "!--") == 0) {
-            const size_t close = text.find("-->", at + 3);
-            at = close == std::string_view::npos ? text.size() : close + 3;
+            at = Past(text, "-->", at + 3);
             continue;
         }
         if (text[at] == '!' || text[at] == '?') {
@@ -295,10 +309,7 @@
                 at = EndOfTag(text, at);
             continue;
         }
-        name.clear();
-        while (at < text.size() && !EndsName(text[at]))
-            name += Lower(text[at++]);
-        at = EndOfTag(text, at);
+        at = EndOfTag(text, ReadName(text, at, name));
         const unsigned kind = KindOf(name);
         if (end) {
             nesting.End(name, kind);
